When a screen change leaves too little room, the main window is shrunk or moved to fit, and it stays that way after the larger screen or the second monitor returns. Someone who undocks a laptop and docks it again has to rebuild the window by hand each time.

While the program follows screen changes, the main window should get its earlier size and position back once they fit on a monitor again. If the user has moved the window since, it should keep that position and regain only its size. If the user has resized it, it should be left as they made it.

The cause is in how `keep_inside_work_area` builds its input. It passes the window's current outer position and current inner size to `fit_inside`, then applies whatever differs. Once the window has been shrunk, the shrunk size is the only size the function knows. The next pass starts from that result, finds that it fits, and sends no request. Nothing keeps the values the window had before it was fitted.

Take a main window at (300, 100) with a client area of 1500 by 900 and a frame of 8 px left, right and bottom and 31 px on top. The work area goes from 1920 by 1080 to 1280 by 720. The window becomes 1264 by 681 at (0, 0), which is right for that screen. When the work area returns to 1920 by 1080, the present lines fit 1264 by 681 at (0, 0), which already lies inside, so the window stays small in the corner.

With the new lines the second pass fits the earlier 1500 by 900 at (300, 100). With its frame that window ends at 1816 across and 1039 down, so it lies inside the larger area. The size is requested first, then the position, and the remembered values are dropped because the window has everything back.

So I need a record with two halves: the place the window had, and the place it was given instead. The first half is what to return to. The second half tells me whether the window is still where the program put it. Without the second half, a later screen change would override whatever the user had done with the window in the meantime, which would be worse than the present behaviour.

The user's own changes need a clear rule. If the size no longer matches the given one, the user has arranged the window afresh, so the current geometry is used and the old record goes once that geometry fits. If only the position differs, the window keeps its new position and is fitted with its earlier size. I considered judging size and position independently, but then a window the user had resized in place could jump back to an old position, which nobody would expect.

The comparison needs a little tolerance. The shell works in physical pixels and the Qt backend converts them to logical ones, so at a fractional scale a requested value probably comes back a pixel off. With strict equality, such a window would look as if the user had resized it, and its record would be lost. I allow 2 px. The cost is that a deliberate nudge of one or two pixels is not recognised as a move, and that a window still waiting for room may receive the same request again on a later pass.

A monitor that goes away and returns needs one more step. Suppose two monitors of 1920 by 1080 stand side by side and an 800 by 600 window with the same frame sits at (2500, 200) on the right one. When that monitor goes, the window is moved to (1104, 200) on the left one. When it returns, the window is still on the left monitor, so fitting the old position into the current monitor's area would give (1104, 200) again.

For that reason a remembered position is first tried against every monitor from `available_monitors`. `fit_inside` already answers the question: if it returns the place unchanged, the whole window, frame included, lies inside that usable area. In the example the window would span 2500 to 3316, inside the right monitor, so it goes back there. If no monitor holds the place, or the query fails, the window is fitted to its current monitor as before, only starting from the remembered values.

The record belongs with the application and not in a file-level static. `App` has shared states looked up by type, so a private type can live there, and two applications in one test process do not share anything. Entries are keyed by window label, because `keep_inside_work_area` takes any window, although the screen pass uses it only for the main one. No lock is needed, since window operations run on the main thread.

I register that state in `follow_screens`, once the listener has been accepted. Without the listener, no later pass would come to give a place back. It also means that code calling `keep_inside_work_area` on an application that does not follow its screens finds no record and gets the same results as today. The consequence is that a window fitted before `follow_screens` has run is not remembered, so the startup order still has to be checked. When registration of the listener fails, the message on stderr stays the same.

Failures between the two requests matter as well. If `set_size` fails, the function returns before touching the record, so an existing one still describes the window. If `set_size` succeeds and `set_position` fails, the window has its new size at its old position. I therefore write the record after the size request and again after the position request. The next pass then recognises that half-finished state and tries again with the right values.

The signatures stay as they are, and errors are still returned with the same text. The comment saying that a window which already fits gets no request is no longer complete, because a shrunk window can fit and still have something to regain, so I correct it. The opening comment of the file also has to mention the memory.

One limit I accept concerns monitors with different scale factors. The remembered size is in physical pixels, and moving a window between such monitors probably makes the toolkit change its physical size by more than the tolerance. The window then counts as resized and stays as it is, which is what happens today. Storing logical sizes would change the units of the whole calculation, so I leave that out.

Tests can use the in-memory backend with `follow_screens` called first. They should pin down the shrink and return with the numbers above, the return to a second monitor, a moved window that regains only its size, and a resized window that is left alone. A failed `set_position` followed by a successful pass should still bring back the original place. Finally, a test without `follow_screens` should confirm that a shrunk window stays shrunk, so that direct callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Fits windows into a monitor's work area and places them again when the screens change.
  * fit_inside is plain arithmetic on rectangles; keep_inside_work_area measures a real window,
- * feeds it those numbers and applies what differs. follow_screens registers the listener that runs
- * the whole placement pass. The window icons are built here too, once, and shared by later calls.
+ * feeds it those numbers and applies what differs. While the screens are followed it also remembers
+ * the place a window had before it was fitted, and gives it back once there is room again.
+ * follow_screens registers the listener that runs the whole placement pass. The window icons are
+ * built here too, once, and shared by later calls.
  */
 #include "frame/placement.h"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/window_labels.h"
@@ -26,6 +32,24 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// A window that did not fit: the place it had before, and the one it was given instead.
+struct Displaced {
+  WindowFit wanted;
+  WindowFit given;
+};
+
+// The displaced windows by label, kept among the application's shared states. Used on the main
+// thread only, as every window operation is.
+struct DisplacedWindows {
+  std::map<std::string, Displaced> by_label;
+};
+
+// How far, in physical pixels, a window may be from what it was given and still count as left alone:
+// converting to logical pixels and back can shift a value at a fractional scale.
+constexpr int64_t kRoundingSlack = 2;
+
+bool nearly(int64_t a, int64_t b) { return std::max(a, b) - std::min(a, b) <= kRoundingSlack; }
 
 // One axis: the client length and the frame's start on that axis.
 std::pair<int64_t, int64_t> fit_axis(int64_t area_start, int64_t area_length, int64_t start, int64_t length,
@@ -39,6 +63,41 @@
   // The area's start is applied last, so it wins when the window cannot fit, and the overflow
   // falls at the far end.
   return {fitted, std::max(area_start, std::min(start, last))};
+}
+
+// The place a window is to be fitted from: the one it had before it was displaced, as far as the user
+// has left it alone since. A resized window has a new place of its own; one that was only moved stays
+// where it was put and is fitted with its earlier size.
+WindowFit wanted_place(const DisplacedWindows& displaced, const std::string& label, const WindowFit& now) {
+  const auto it = displaced.by_label.find(label);
+  if (it == displaced.by_label.end()) return now;
+  const auto& [wanted, given] = it->second;
+  if (!nearly(now.inner.width, given.inner.width) || !nearly(now.inner.height, given.inner.height)) return now;
+  const bool moved = !nearly(now.position.x, given.position.x) || !nearly(now.position.y, given.position.y);
+  return {moved ? now.position : wanted.position, wanted.inner};
+}
+
+// Notes what a window was given for the place it wanted; one that got just that is forgotten. Does
+// nothing without a record.
+void note_place(const std::shared_ptr<DisplacedWindows>& displaced, const std::string& label, const WindowFit& wanted,
+                const WindowFit& given) {
+  if (!displaced) return;
+  if (given == wanted) {
+    displaced->by_label.erase(label);
+  } else {
+    displaced->by_label.insert_or_assign(label, Displaced{wanted, given});
+  }
+}
+
+// True when the usable area of one monitor holds all of the window at `place`, frame included. A
+// failed query counts as no.
+bool fits_a_monitor(const shell::AppPtr& app, const WindowFit& place, FrameExtents frame) {
+  auto monitors = app->available_monitors();
+  if (!monitors) return false;
+  for (const auto& m : monitors.value()) {
+    if (fit_inside(focus::usable_area(m), place.position, place.inner, frame) == place) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   if (!position) return shell::make_error(position.error());
   if (!outer) return shell::make_error(outer.error());
   if (!inner) return shell::make_error(inner.error());
+  const WindowFit now{position.value(), inner.value()};
   // Widened before subtracting, so that an outer size smaller than the inner one gives a negative
   // number and does not wrap.
   const int64_t extra_w = int64_t{outer.value().width} - inner.value().width;
@@ -95,13 +155,26 @@
     frame.bottom = saturate_i32(std::min<int64_t>(frame.left, extra_h));
     frame.top = saturate_i32(extra_h - frame.bottom);
   }
-  const WindowFit fit = fit_inside(focus::usable_area(*on), position.value(), inner.value(), frame);
+  // Only an application that follows its screens has the record; otherwise the window is fitted from
+  // where it is.
+  const auto displaced = app->try_get_state<DisplacedWindows>();
+  const WindowFit wanted = displaced ? wanted_place(*displaced, window.label(), now) : now;
+  // A remembered position may lie on another monitor than the window does now, one that was away and
+  // has returned, so every monitor is tried for it.
+  const bool goes_back = wanted.position != now.position && fits_a_monitor(app, wanted, frame);
+  const WindowFit fit =
+      goes_back ? wanted : fit_inside(focus::usable_area(*on), wanted.position, wanted.inner, frame);
   // Size goes first because the position was worked out for the fitted size. A window that already
-  // fits gets no request at all.
-  if (fit.inner != inner.value()) {
+  // fits and has nothing to get back gets no request at all.
+  if (fit.inner != now.inner) {
     if (auto s = window.set_size(fit.inner); !s) return s;
   }
-  if (fit.position != position.value()) return window.set_position(fit.position);
+  // Noted after each request, so that a failed move does not lose the size the window had.
+  note_place(displaced, window.label(), wanted, {now.position, fit.inner});
+  if (fit.position != now.position) {
+    if (auto s = window.set_position(fit.position); !s) return s;
+  }
+  note_place(displaced, window.label(), wanted, fit);
   return {};
 }
 
@@ -123,6 +196,7 @@
     if (fullscreen && fullscreen.value()) {
       (void)focus::keep_fullscreen_on_a_monitor(app, *main);
     } else {
+      // This is also where a main window displaced by an earlier change gets its place back.
       (void)keep_inside_work_area(app, *main);
     }
   }
@@ -137,7 +211,13 @@
   auto listening = app->add_screens_listener([weak_app] {
     if (auto a = weak_app.lock()) place_windows_for_screens(a);
   });
-  if (!listening) std::fprintf(stderr, "screens: changes are not followed: %s\n", listening.error().c_str());
+  if (!listening) {
+    std::fprintf(stderr, "screens: changes are not followed: %s\n", listening.error().c_str());
+    return;
+  }
+  // Remembering places is of use only when later changes run the pass that gives them back. A second
+  // registration is dropped, so the record in use stays.
+  app->manage_state(std::make_shared<DisplacedWindows>());
 }
 
 const std::vector<shell::IconImage>& window_icons() {
